The audit filter tests check the matching and the reading of a since text only apart, and always against one entry and one fixed now. That leaves open whether "10m" or a date really picks the right entries. Please cover the two together, at the exact moment and one millisecond earlier. Also cover user, element and time asked for at once, entries whose user and element are unknown, a now that has moved on, offsets west of UTC, a leap day, and days or minutes that do not exist. The existing checks must stay as they are.

The tests treat the two halves of this header separately. The matching rows hand the filter a ready number such as qint64(1'000), and the since rows compare the result of since_of with a number. A person who asks for entries goes through both: a text becomes a moment, and the moment becomes the since of a filter_t. No check follows that path, so an off-by-one between the two halves could only be found by reasoning about two tables at once.

The rows on time also leave user and element empty. They show that 1'000 matches and 1'001 does not, but only while nothing else is asked. A filter that ignored since as soon as a user was given would still pass those two rows. I therefore want rows that set all three parts: "alice", "e-lamp" and 1'000 must match, and changing the element to "e-lam" or the time to 1'001 must each turn the answer to false. In both of those rows the two other parts still fit, so a failure points at the part that is wrong.

The entry in matches() always has the user "alice" and the element "e-lamp". However, entry_t says that what is not known stays empty, so entries without a user or an element are ordinary. An empty part means "any" in the filter, but it must not mean "any" in the entry. A symmetric comparison that skipped empty strings on either side would get this wrong and pass unnoticed. A small separate test fits better here than two more columns, because extra columns would force every existing row to change just to repeat the same two names. It needs three filters: an empty one that matches, one for "alice" that does not, and one for "e-lamp" that does not.

On the reading side, the one row with an offset uses +01:00, which lies on the same day in UTC. An offset with the sign applied the wrong way round would be caught there, but a minus sign is a separate thing to parse, and so are offset minutes. The text "2026-11-21T20:40:42-09:30" covers both and crosses midnight: 20:40:42 plus nine and a half hours is 06:10:42 on the 22nd, so the expected value is now - 123, the same as for the neighbouring rows. I also want an offset combined with milliseconds, where "2026-11-22T07:10:42.123+01:00" gives exactly now.

The rejected texts contain a month and an hour out of range, but no day and no minute. A day is the more interesting case, because its limit depends on the month and, for February, on the year. "2026-11-31" and "2026-02-29" should yield nothing, and "2026-11-22T06:60:00Z" covers the minute. To keep the February case honest I pair it with "2024-02-29", which exists and means 1'709'164'800'000. Without that pair, code that refused every 29th of February would pass. The comment above the rejected texts names only month and hour, so it has to name day and minute as well.

All since rows share one now, and the same literal 1'795'327'842'123 stands once in since_data and again in since(). If the two drifted apart, the age rows would fail for a reason that has nothing to do with since_of. As the new checks need the same moment too, I prefer one constant at file level. Its value and its explanatory comment stay the same, so the expected values of the present rows do not move.

With a single now, one difference between ages and date-times also stays untested: an age has to move with now, and a date-time must not. One check with a now that is 86'400'000 ms later settles this. "2h" must then give the old now plus 79'200'000, and "2026-11-22" must still give the old now minus 22'242'123. A later moment is the careful choice, because the date then lies in the past. The header says nothing about how a time in the future is treated, and I do not want to pin that down here.

For the combined test I use pairs of rows around a boundary. For "10m" the filter's since becomes now - 600'000. An entry with exactly that time matches, and one at now - 600'001 does not. For "2026-11-22" the boundary is midnight UTC, so now - 22'242'123 matches and now - 22'242'124 does not. These expectations follow from the separate checks on ages, dates and the inclusive comparison with time, so the present program should meet them.

The entry in that test gets since = 1, which makes it stand for several occurrences whose first lies far back. The matching rows in the pairs then also fail if somebody adds a rule that compares the filter against the entry's own since. Before building the filter, the test verifies that since_of returned a value. I do not reuse the value_or(-1) from since() there, because a filter with since -1 would let the entries through, and the matching rows would pass although the text had been refused.

I leave some neighbouring questions out on purpose, among them upper-case units, compound ages such as an hour and a half in one text, and user names that differ only in case. Neither the header nor the present rows decide them, and a test that guesses would turn an accident of the implementation into a promise. Everything I add rests on what the header states or on what the present checks already show. No production code has to change, and the existing rows keep their texts and their results.

@@ -10,6 +10,8 @@
 
 using audit::entry_t;
 using audit::filter_t;
+
+constexpr qint64 now = 1'795'327'842'123;  // 2026-11-22T06:10:42.123Z
 
 class tst_filter_t : public QObject {
     Q_OBJECT
@@ -42,6 +44,12 @@
                                       << "" << qint64(1'000) << true;
         QTest::newRow("before it") << ""
                                    << "" << qint64(1'001) << false;
+        QTest::newRow("all three") << "alice"
+                                   << "e-lamp" << qint64(1'000) << true;
+        QTest::newRow("all but the element") << "alice"
+                                             << "e-lam" << qint64(1'000) << false;
+        QTest::newRow("all but the time") << "alice"
+                                          << "e-lamp" << qint64(1'001) << false;
     }
     void matches() {
         QFETCH(QString, user);
@@ -56,11 +64,23 @@
         QTEST(filter.matches(entry), "matches");
     }
 
+    // An entry leaves empty what is not known. It matches as long as nobody asks for that part; an
+    // empty part of the entry, unlike one of the filter, does not stand for anything.
+    void unknown() {
+        entry_t entry;
+        entry.time = 1'000;
+        const filter_t any{};
+        const filter_t user{"alice", "", 0};
+        const filter_t element{"", "e-lamp", 0};
+        QVERIFY(any.matches(entry));
+        QVERIFY(!user.matches(entry));
+        QVERIFY(!element.matches(entry));
+    }
+
     // Ages in s, m, h and d count back from now, so "3d" is 3 × 86,400,000 = 259,200,000 ms. A
     // date-time without a zone is read as UTC, an offset is applied, missing milliseconds count as
     // zero (hence now − 123), and a date alone means its midnight UTC.
     void since_data() {
-        constexpr qint64 now = 1'795'327'842'123;  // 2026-11-22T06:10:42.123Z
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("time");
         const auto row = [](const char* _text, qint64 _time) {
@@ -75,11 +95,16 @@
         row("2026-11-22T06:10:42Z", now - 123);
         row("2026-11-22T06:10:42", now - 123);
         row("2026-11-22T07:10:42+01:00", now - 123);
+        row("2026-11-22T07:10:42.123+01:00", now);
+        row("2026-11-21T20:40:42-09:30", now - 123);  // the day before, there
+        row("2024-02-29", 1'709'164'800'000);         // a leap day; 2026 has none, see below
         row("2026-11-22", now - 22'242'123);
         // Rejected: empty text, a unit without digits or digits without a unit, unknown units,
-        // signs, spaces, fractions, words, a count too large, and a month or hour out of range.
+        // signs, spaces, fractions, words, a count too large, and a month, day, hour or minute out
+        // of range.
         for (const char* none : {"", "m", "10", "10w", "-1h", "+1h", " 1h", "1.5h", "yesterday",
-                                 "99999999999d", "2026-13-01", "2026-11-22T25:00:00Z"}) {
+                                 "99999999999d", "2026-13-01", "2026-11-22T25:00:00Z",
+                                 "2026-02-29", "2026-11-31", "2026-11-22T06:60:00Z"}) {
             row(none, -1);
         }
     }
@@ -87,7 +112,37 @@
         QFETCH(QString, text);
         QFETCH(qint64, time);
         // value_or(-1) turns a rejected text into -1, the value the rejected rows expect.
-        QCOMPARE(audit::since_of(text, 1'795'327'842'123).value_or(-1), time);
+        QCOMPARE(audit::since_of(text, now).value_or(-1), time);
+    }
+
+    // A day later, an age has moved along with now, and a date has stayed where it was.
+    void since_later() {
+        constexpr qint64 later = now + 86'400'000;
+        QCOMPARE(audit::since_of("2h", later).value_or(-1), now + 79'200'000);
+        QCOMPARE(audit::since_of("2026-11-22", later).value_or(-1), now - 22'242'123);
+    }
+
+    // Both together, as somebody asks: the text becomes the since of the filter. An entry of that
+    // very moment matches, one of a millisecond before does not.
+    void asked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("ten minutes ago") << "10m" << now - 600'000 << true;
+        QTest::newRow("before that") << "10m" << now - 600'001 << false;
+        QTest::newRow("at midnight") << "2026-11-22" << now - 22'242'123 << true;
+        QTest::newRow("before midnight") << "2026-11-22" << now - 22'242'124 << false;
+    }
+    void asked() {
+        QFETCH(QString, text);
+        QFETCH(qint64, time);
+        const auto since = audit::since_of(text, now);
+        QVERIFY(since.has_value());
+        entry_t entry;
+        entry.time = time;
+        entry.since = 1;  // the first of several, long ago: does not count
+        const filter_t filter{"", "", *since};
+        QTEST(filter.matches(entry), "matches");
     }
 };
 
